The level clock tests mostly count events after a stretch of play, so a part event or a level end raised at the wrong moment inside that stretch still passes. Where a test steps 40 s and then counts five part events, four of them could come at nearly any time. The clock scene also always runs at the test world's default frame rate. Please have the tests pin when the part events and the level end are raised, in both counting directions and with two clocks running, and check those times at a lower and a higher frame rate too.

The checks I want to strengthen all have the same shape: step the world for some seconds, then compare `Count` with a number. That proves how many events were raised by then, but it says little about when. For a clock the moment is the whole point, because a part event or a level end that comes several seconds off is a visible bug in play.

The six-part test shows it best. It steps 40 s and then expects five "TRIGGERTIMER" events with the value "10". Its comment says that seconds 40, 30, 20 and 10 have been entered since the first event, yet the check would accept those four events at any moment within the 40 s. If they all came 20 s after the start, the count would still be 5 and the test would pass.

The test with two level starts has a similar window. It expects one "SectionCompleted", steps another 4.2 s and expects two. So the second end may fall anywhere in those 4.2 s, although the second clock starts 4 s after the first, lasts 10 s and is therefore due 14 s after the first start. An end at 11 s would satisfy the present count just as well.

The information needed is already recorded. `EventRecorder` keeps every event with its frame number in `All()`, and `EngineWorld` offers `FrameTime()`. The level start is itself a game event, so it is in the same list and can serve as the zero point. I therefore give `ClockScene` a `TimesOf` function that turns the frames of one event name into seconds after the first "SectionStart". With the start recorded at frame 1 and a part event at frame 542, 60 frames a second give 541 / 60, about 9.02 s.

The alternative is to cut the stepping finer, with a count just before and just after each expected moment. That works for one event, but five part events would need ten steps and ten counts, and each bracket would depend on the rounding of the steps before it. Reading the recorded frames leaves the stepping as it is and gives one comparison for the whole sequence.

The comparison goes into a small free function, `ExpectTimes`. It asserts first that both lists have the same length, because indexing a shorter list would read past its end. It then compares each pair within 0.1 s. Exact equality would be wrong: the clock can only notice a mark on a frame, and subtracting or adding the frame time in floats drifts a little over thousands of frames. A tenth of a second is six frames at 60 frames a second and three at 30, which leaves room for both effects while still catching an event that lands on the wrong second.

With that, the six-part test expects 9, 19, 29, 39 and 49 s. These are one second short of each multiple of ten, because the clock enters second 50 as soon as it reads under 51. For the faulty sequence 9, 20, 20, 20, 20, the count of 5 still holds, but the second entry is compared with 19 and fails by a full second. The two-clock test expects ends at 10 and 14 s, so an end at 11 s in the second place fails too.

The level end also deserves a time in the tests that run a single clock to its end. In the test that loops over the part counts, it is due at 60 s whatever `parts` is, and a `SCOPED_TRACE` with `parts` keeps the failing case readable, since the comparison happens inside a helper. In the count-up test it is due at 30 s. The existing count checks stay, because they still say how many events are wanted at that point of the test.

The frame rate is the other gap. `ClockScene` creates its `TestWorld` with default options, which means 60 frames a second, so a clock that in effect counted frames would look correct. `TestWorldOptions` already has an `fps` field, so the constructor can take an `fps` argument that defaults to 60 and hand it on. Calls with three arguments keep the world they get today.

The new test runs a 12 s clock in three parts at 30 and at 120 frames a second. A part is 4 s long, so counting down the events are due on entering seconds 8 and 4, at about 3 and 7 s, with the end at 12 s. Counting up, the same scene must raise no part event and still end at 12 s. A clock tied to 60 frames a second would need 720 frames, which is 24 s at 30 frames a second, so no end would appear within the 12.2 s played. At 120 frames a second it would end after 6 s and miss the expected time.

Each combination gets its own scene inside the inner loop, so only one world from that test is alive at a time. That matters because `GameEvent::Trigger` raises on the current world, and two living scenes would make it easy to start the wrong clock. I also check the final text and the full image there, since the existing tests establish "00:00" and a fill of 1 at the end in both directions.

One limit is deliberate: `TimesOf` measures from the first level start only, so the two-clock test states its second end as 14 s rather than as 10 s after its own start. Measuring each clock from its own start would need a way to pair ends with starts, and the events carry nothing for that. The names come from `TestWorld.h`, which already includes the standard headers for `std::optional` and `std::vector`, so the includes can stay as they are. The timer itself should need no change, because the expected times follow from what these tests already state about it.

@@ -19,7 +19,9 @@
     FeedbackPlayer* startFb;
     FeedbackPlayer* finishFb;
 
-    ClockScene(float startTime, TimerOption option, int parts) {
+    // The frame rate is the test world's usual one unless a test asks for another.
+    ClockScene(float startTime, TimerOption option, int parts, int fps = 60)
+        : w(test::TestWorldOptions{.fps = fps}) {
         text = w.Create("TimeText")->AddComponent<TextLabel>();
         image = w.Create("TimeImage")->AddComponent<Image>([](Image& i) { i.type = Image::Type::Filled; });
         startFb = w.Create("StartFb")->AddComponent<FeedbackPlayer>();
@@ -35,7 +37,29 @@
         });
         w.Step();
     }
+
+    // The seconds from the first SectionStart to each later event of that name, in the order they
+    // were raised. They come from the recorded frames, so they do not depend on how a test divides
+    // its steps.
+    std::vector<float> TimesOf(std::string_view name) {
+        std::vector<float> times;
+        std::optional<int64_t> start;
+        for (const test::RecordedEvent& e : w.events().All()) {
+            if (!start && e.name == "SectionStart") start = e.frame;
+            if (start && e.name == name) times.push_back(static_cast<float>(e.frame - *start) * w.FrameTime());
+        }
+        return times;
+    }
 };
+
+// Compares the times events were raised at with the times they were due. A clock can notice a mark
+// only on a frame, and its float steps drift a little over a minute, so a tenth of a second is
+// allowed: a few frames, but far less than the whole second a wrong event would be off by.
+void ExpectTimes(const std::vector<float>& times, const std::vector<float>& due) {
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(times[i], due[i], 0.1f) << "event " << i;
+}
 
 TEST(TimeText, WholeMinutesAndRoundedSeconds) {
     // Rounding comes before the split into minutes and seconds, so 59.5 becomes 60 and carries to
@@ -70,6 +94,9 @@
             EXPECT_EQ(s.w.events().Count("TRIGGERTIMER", part), triggers) << parts;
         }
         EXPECT_EQ(s.w.events().Count("SectionCompleted"), 1) << parts;
+        // The parts do not move the end: it comes when the whole minute is over.
+        SCOPED_TRACE(parts);
+        ExpectTimes(s.TimesOf("SectionCompleted"), {60.f});
         EXPECT_EQ(s.text->text, "00:00");
         EXPECT_FLOAT_EQ(s.image->fillAmount, 1.f);
     }
@@ -89,6 +116,9 @@
     // 49.1 s played leave 10.9 s, so seconds 40, 30, 20 and 10 have been entered since the first
     // event.
     EXPECT_EQ(s.w.events().Count("TRIGGERTIMER", "10"), 5);
+    // The count alone would accept the last four at any moment of those 40 s. Each is due one
+    // second short of a multiple of ten, as the clock enters second 40 once it reads under 41.
+    ExpectTimes(s.TimesOf("TRIGGERTIMER"), {9.f, 19.f, 29.f, 39.f, 49.f});
 }
 
 TEST(TimerWithProgress, CountDownTextChangesWithWholeSecondsAndNeverInTheLastOne) {
@@ -137,6 +167,7 @@
     EXPECT_FLOAT_EQ(s.image->fillAmount, 1.f);
     EXPECT_EQ(s.w.events().Count("SectionCompleted"), 1);
     EXPECT_EQ(s.w.events().Count("TRIGGERTIMER"), 0);  // parts are for counting down only
+    ExpectTimes(s.TimesOf("SectionCompleted"), {30.f});
 }
 
 TEST(TimerWithProgress, EachLevelStartRunsItsOwnClockToItsOwnEnd) {
@@ -151,6 +182,29 @@
     EXPECT_EQ(s.w.events().Count("SectionCompleted"), 1);
     s.w.StepSeconds(4.2f);
     EXPECT_EQ(s.w.events().Count("SectionCompleted"), 2);
+    // Both times are measured from the first start. The second clock starts 4 s later and runs its
+    // full 10 s, so the clock beside it neither shortens nor stretches it.
+    ExpectTimes(s.TimesOf("SectionCompleted"), {10.f, 14.f});
+}
+
+TEST(TimerWithProgress, PartsAndEndKeepTheirTimesAtOtherFrameRates) {
+    // Three parts of 12 s are 4 s long. Counting down, the clock enters second 8 just after 3 s of
+    // play and second 4 just after 7 s. It follows the game time and not the number of frames, so
+    // half and twice the usual frame rate must give the same times.
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        for (TimerOption option : {TimerOption::FROM, TimerOption::TO}) {
+            const bool down = option == TimerOption::FROM;
+            SCOPED_TRACE(down ? "counting down" : "counting up");
+            ClockScene s(12, option, 3, fps);
+            GameEvent::Trigger("SectionStart");
+            s.w.StepSeconds(12.2f);
+            ExpectTimes(s.TimesOf("TRIGGERTIMER"), down ? std::vector<float>{3.f, 7.f} : std::vector<float>{});
+            ExpectTimes(s.TimesOf("SectionCompleted"), {12.f});
+            EXPECT_EQ(s.text->text, "00:00");
+            EXPECT_FLOAT_EQ(s.image->fillAmount, 1.f);
+        }
+    }
 }
 
 TEST(TimerWithProgress, RunsWithoutAnyDisplay) {
